While a program keeps a watched file open and the system can tell us so only when asked, as on Windows, the watcher thread asks about that file again every settle time, about 25 times a second, for as long as the file stays open. The watcher is meant to let a resting program rest.

Please make these repeated checks grow less frequent the longer the file stays in use, starting over when the file changes. A briefly held file should still be reported promptly. For a long-held one, it is acceptable that its save is reported up to about a third of a second after release.

The need comes from the branch in `Run` that handles a settled file for which `SystemFileInUse` returns true. That branch calls `settler.Note(file, FileChange::Changed, now)`, which pretends that the file has just changed. The settler then gives the file back after one more settle time, `Run` asks again, and the same thing happens for as long as the answer is yes. With `SettleTime` at 40 ms, this is a poll at 25 rounds a second with no limit on how long it lasts.

The poll cannot be dropped altogether. `SystemFileInUse` exists for systems that can reveal a writer only by being asked, which its declaration says is the case for Windows' share modes. If `Run` waited for a notification instead, a writer that closes its file without a further reported change could leave the save unreported. So the question has to be repeated, and what I can change is how often.

A fixed longer interval would be the smallest change, but it penalises the common case. Many programs probably hold a file only briefly after their last write, and for them a second question after 40 ms is right. A writer that has already held the file for several rounds is more likely to go on holding it. That suggests waits that start at the settle time and double up to a limit.

For the limit I take eight times the first wait, so the waits are 40, 80, 160 and then 320 ms each. This bounds the extra delay as well as the work: once the writer lets go, the next question is at most one wait away. A limit of several seconds would save a little more work, but the owner would notice the late reload. About three questions a second is a reasonable middle ground.

The state could go into `SaveSettler`, as a wait stored with each pending file. I decide against that. The settler works from reported changes and a time it is given, and its interface is declared in the header and used directly by the tests. Being in use is not a reported change, and the present call passes it off as one only to get a timer. A small class beside `Run`, in an unnamed namespace, keeps the two ideas apart and leaves the declared interface alone.

That class, `HeldFiles`, maps a file number to the time of the next question and the wait that led to it. `Hold` records that a file was found in use: a file it does not know gets the first wait, and a file it knows gets twice its last wait, up to the limit. `Due` lists the files whose time has come but keeps their entries, because the last wait is needed if the answer is yes again. `Forget` drops an entry, and `NextLook` gives the earliest time, or the maximum time point when nothing is held.

Take a file that settles and is first asked about at time 0, with its writer holding it for ten seconds, and suppose that each round runs exactly on time. At present the later questions come at 40, 80, 120 ms and so on, which makes 250 of them by the ten-second mark. With the growing waits they come at 40, 120, 280 and 600 ms and then every 320 ms, which makes 33. The thread sleeps through the remaining time unless something else gives it work.

Now take a writer that lets go at 100 ms with no further change reported. At present the question at 120 ms finds the file free, and the save is flagged then. The new schedule also has a question at 120 ms, so the result is the same. If the writer lets go at 300 ms, the present code finds out at 320 ms and the new code at 600 ms. That is the price of the longer waits, and it stays within the 320 ms limit apart from ordinary scheduling delay.

A reported change has to override this schedule. If a file held for a long time is written again, the old wait says nothing about the new save, and asking before the file has settled again would be wrong. So each change that goes to `settler.Note` also calls `held.Forget`. For instance, a `Changed` at 700 ms makes the settler give the file back at about 740 ms, and if it is still in use, the next question comes after 40 ms again.

The same call covers deletion. With `FileChange::Gone`, the held entry disappears as soon as the change arrives, so a file that no longer exists is not asked about or reported because of an old entry. I make the call for every kind of change rather than picking some kinds, since each of them makes the earlier answer out of date.

This also means that a file is never in both places at once. A file enters `held` only after `settler.TakeSaved` has given it up or while it is there already, and any new change takes it out again. `Run` can therefore append the files from `held.Due` to the settled ones and put the same question to all of them, without looking for duplicates. The combined order may differ from the order of the file numbers, but the numbers only set flags in `saved`, so the owner does not see that order.

Two details matter for the loop itself. The wait for the system must end at the earlier of `settler.NextCheck()` and `held.NextLook()`. Otherwise a held file would be forgotten until some unrelated change came in. In addition, each file from `Due` must leave the round either with a later time or with no entry, because a time left in the past would give a zero timeout and a busy loop. The two branches after `SystemFileInUse` do exactly that with `Hold` and `Forget`.

No new lock is needed, because `held` is a local variable of `Run` like `settler` and is used only on the watcher's thread. Where `SystemFileInUse` always returns false, `held` stays empty, `NextLook` returns the maximum time point, and the timeout is the one that the settler alone would give. The file's opening comment says that a flag is set for each settled file, so I extend it to say what happens to files still in use.

A test on Windows should open a watched file so that `SystemFileInUse` reports it as in use, keep it open well past the point where the waits reach 320 ms, and check that `TakeSaved` does not return its name. After the handle is closed, the name should come back once, within a generous limit. A second case should change the file again while it is held and then release it, and a third should delete it after it has been held and expect no save. Exact intervals are better left unchecked, since the thread's scheduling would make such a test fragile.

@@ -1,15 +1,19 @@
 /*
  * Turns raw change reports for numbered files into settled saves and hands them from the watcher's
  * thread to the owner. Run waits on the system watch, feeds what it reports to a SaveSettler of
- * its own, and sets a flag in saved for each settled file; TakeSaved turns the flags back into
- * names. The flags, ended and endTaken are shared under savedLock, while the settler needs no
- * lock. wake is called with the lock released, so whoever it rouses can take the flags at once.
+ * its own, and sets a flag in saved for each settled file that is not in use; TakeSaved turns the
+ * flags back into names. A settled file still in use waits in a HeldFiles, which has Run ask about
+ * it less and less often. The flags, ended and endTaken are shared under savedLock, while the
+ * settler and the held files belong to Run alone and need no lock. wake is called with the lock
+ * released, so whoever it rouses can take the flags at once.
  */
 #include "FileWatcher.h"
 
 #include "FileWatcherSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -136,6 +140,83 @@
     system = nullptr;
 }
 
+namespace {
+
+// Files that had settled while a writer the system does not report still had them open. Only
+// asking again tells when such a writer is done. The wait before each question doubles up to a
+// limit: with a first wait of 40 ms the waits are 40, 80, 160 and then 320 ms each, so a short
+// hold is noticed soon and a long one costs about three questions a second.
+class HeldFiles {
+public:
+    using Clock = SaveSettler::Clock;
+
+    explicit HeldFiles(Clock::duration firstWait);
+
+    // The file was found in use at now: sets when to ask next.
+    void Hold(size_t file, Clock::time_point now);
+
+    // The file changed or was found free; does nothing if it is not held.
+    void Forget(size_t file);
+
+    // When Due may next have something; Clock::time_point::max() while no file is held.
+    Clock::time_point NextLook() const;
+
+    // The files to ask about by now. They stay held, for Hold needs their last wait: pass each to
+    // Hold or Forget before the next round.
+    std::vector<size_t> Due(Clock::time_point now) const;
+
+private:
+    struct Held {
+        Clock::time_point lookAt;
+        Clock::duration wait; // the one that ends at lookAt
+    };
+
+    const Clock::duration firstWait;
+    const Clock::duration longestWait;
+    std::map<size_t, Held> held;
+};
+
+HeldFiles::HeldFiles(Clock::duration firstWait)
+    : firstWait(firstWait)
+    , longestWait(firstWait * 8)
+{
+}
+
+void HeldFiles::Hold(size_t file, Clock::time_point now)
+{
+    const auto found = held.find(file);
+    const Clock::duration wait
+        = found == held.end() ? firstWait : std::min(found->second.wait * 2, longestWait);
+    held[file] = Held { now + wait, wait };
+}
+
+void HeldFiles::Forget(size_t file)
+{
+    held.erase(file);
+}
+
+HeldFiles::Clock::time_point HeldFiles::NextLook() const
+{
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto& entry : held) {
+        next = std::min(next, entry.second.lookAt);
+    }
+    return next;
+}
+
+std::vector<size_t> HeldFiles::Due(Clock::time_point now) const
+{
+    std::vector<size_t> due;
+    for (const auto& entry : held) {
+        if (now >= entry.second.lookAt) {
+            due.push_back(entry.first);
+        }
+    }
+    return due;
+}
+
+} // namespace
+
 // Milliseconds from now until `then`, rounded up so that the wait never ends
 // before it; -1 for no limit.
 static int TimeoutMs(SaveSettler::Clock::time_point then, SaveSettler::Clock::time_point now)
@@ -155,11 +236,13 @@
 void FileWatcher::Run()
 {
     SaveSettler settler(SettleTime);
+    HeldFiles held(SettleTime);
     std::vector<NameChange> changes;
     std::string end;
     for (;;) {
         changes.clear();
-        const int timeout = TimeoutMs(settler.NextCheck(), SaveSettler::Clock::now());
+        const auto next = std::min(settler.NextCheck(), held.NextLook());
+        const int timeout = TimeoutMs(next, SaveSettler::Clock::now());
         if (!WaitSystemWatch(system, timeout, changes, end)) {
             break;
         }
@@ -168,14 +251,21 @@
         const auto now = SaveSettler::Clock::now();
         for (const NameChange& change : changes) {
             settler.Note(change.first, change.second, now);
-        }
+            // The file has to settle anew, and its waits start over.
+            held.Forget(change.first);
+        }
+        // No file comes from both: a change moves it from held to the settler.
+        std::vector<size_t> settled = settler.TakeSaved(now);
+        const std::vector<size_t> again = held.Due(now);
+        settled.insert(settled.end(), again.begin(), again.end());
         std::vector<size_t> due;
-        for (size_t file : settler.TakeSaved(now)) {
+        for (size_t file : settled) {
             if (SystemFileInUse(system, file)) {
                 // A writer the system does not report still has it: look
-                // again once another settle time has passed.
-                settler.Note(file, FileChange::Changed, now);
+                // again later, after a longer wait each time.
+                held.Hold(file, now);
             } else {
+                held.Forget(file);
                 due.push_back(file);
             }
         }
